In FreeDOS's commit order, the test medium gets a file's length and clusters wrong when pending changes land on a disk that already holds part of the story. A file committed before its name is durable reads as empty once the name arrives. A write that survives a power cut gives back clusters that a lost cut had freed. A cut can even hand a file clusters it never had. Power-cut tests then judge states the disk would not hold and miss ones it would. The states should follow the documented model; the all-at-once order must stay as it is.

The medium's header states the FreeDOS model: length, data and clusters are three separate things on the disk, a commit writes them in that order, and a cut frees the clusters past the new end at once while its length waits for the next commit. A file then reads as its length says, but no further than its clusters reach. So any mistake in the two numbers directly changes the bytes a power-cut test sees. I find four places where the present code departs from that model, and all of them concern how those two numbers are carried forward.

The first is `Kind::Create` in `apply`. It sets `state.lengths[change.file]` and `state.clusters[change.file]` to 0. That is harmless when the name lands before any data. However, the header separates flushing a file from flushing the folder, so a program can create a file, write it, and commit its data while the name is still pending. When the create is applied afterwards, it wipes the committed length and clusters.

Take a new file with 700 bytes written and committed, and the name still pending. The disk has a length of 700 and clusters worth 1024 bytes. Applying the create now leaves 0 and 0, so the file reads as empty although its data is on the disk. The line above, `state.data[change.file];`, already does the right thing: it makes an entry if there is none and leaves an existing one alone. Using the same form for lengths and clusters gives 0 for a file the disk knows nothing about, and keeps 700 and 1024 here.

The second is the write in `applyInClusters`. It raises the clusters to `roundedToClusters(length)`, where `length` is the larger of the old length and the write's end. If an earlier cut is lost, the old length is still in the folder entry, and the write then claims clusters for all of it. A write only needs clusters up to its own end, so `end` is the right argument.

With numbers: a durable file of 2000 bytes has 2048 bytes of clusters. The program cuts it to 100, which at once takes the durable clusters down to 512, and then writes 50 bytes at offset 100. Suppose the write survives and the cut does not. The length is the larger of 2000 and 150, so 2000, and the present line lifts the clusters back to 2048; the file reads as 2000 bytes. With `end` the clusters stay at 512, because 150 rounds to 512, and the file reads as 512 bytes. That is what a FAT already shortened by the cut allows.

The third is the reverse order, a write before the cut. `afterAPowerCut` starts from the durable state and simply skips a pending change that is not kept. Freeing the clusters in `durable_` at the time of the cut is not enough, because a kept earlier write raises them again afterwards. For a durable file of 400 bytes, a write up to 1500 followed by a cut to 100 gives clusters of 1536 when only the write is kept. The cut came after that write and its effect on the FAT was immediate, so the limit should be 512. A dropped cut therefore still has to free clusters at its place in the sequence; only its length is lost.

The fourth is in `Medium::change`, which assigns the rounded offset to the durable clusters. Assignment can also raise them. With the same 400-byte file, a pending write to 1500 and then a cut to 1000 moves the durable clusters from 512 up to 1024 before any commit. The commit writes the length first, so at the moment after that write the file would read as 1000 bytes instead of 512. Freeing must be a minimum, not an assignment.

I want those rules stated once instead of repeated at each place. `takeClusters` raises a file's clusters to cover a given end, and `freeClusters` lowers them for a cut. `freeClusters` returns early for the other commit order, for changes that are not cuts, and for a file with no cluster entry. The last guard keeps what the `count` test in `Medium::change` does today. Then `change` calls it on `durable_`, and `afterAPowerCut` calls it for every pending change that is not kept.

A cut that is applied in full still has to end with exactly the rounded new length, including when it moves the end outwards. Freeing first and then taking up to `change.offset` gives that in each case: a shorter file loses clusters, a longer one gains them, and a file without an entry starts from 0. So the result of a kept cut is the same as today, and so is a sequence of writes and cuts in which every change is kept, since clusters then always cover the length before a write that follows the last cut arrives.

An alternative would be to split each cut into two pending entries, one for the FAT and one for the length. That would alter what a moment's `pending` contains and the number of subsets, including which side of the limit of 10 a moment falls on. Another would be to ignore creates for files that were already committed, but the name still has to be entered. Keeping the changes as they are and correcting how they are applied is smaller and leaves the public types alone.

The all-at-once order does not go through `applyInClusters`, and `freeClusters` does nothing there, so its states stay the same. That matters because the POSIX power-cut test starts the medium with the default order. The unit power-cut test passes an order explicitly and checks the settings file with `isWhole` and, for FreeDOS, `isLeftByFreeDosOrder`. Neither check needs loosening for this, and I expect the corrected states to satisfy them, because the rewrite in place probably cuts the old end last; running that test still has to confirm it.

A test of the medium itself should pin down the four sequences above with their sizes: 700 bytes after commit and then name, 512 for the kept write after a lost cut, 512 for the kept write before a lost cut, and 512 at the first moment of the commit after the cut to 1000. It should also check a cut that lengthens the file and is kept, which must still gain its clusters, and a create with nothing committed, which must still read as empty.

@@ -13,16 +13,32 @@
 
 size_t roundedToClusters(size_t length) {
   return (length + Medium::kClusterBytes - 1) / Medium::kClusterBytes * Medium::kClusterBytes;
+}
+
+// In FreeDOS's order: gives the file the clusters up to `end` that it does not have yet.
+void takeClusters(int file, size_t end, Medium::State& state) {
+  size_t& clusters = state.clusters[file];
+  clusters = std::max(clusters, roundedToClusters(end));
+}
+
+// What a cut does to the FAT in FreeDOS's order, even if its new length never reaches the
+// folder entry: it frees the clusters past the new end. It never gives the file any, so a cut
+// past what the file has on the disk changes nothing here.
+void freeClusters(const Medium::Change& change, Medium::State& state) {
+  if (state.order != Medium::CommitOrder::FreeDos || change.kind != Kind::Cut) return;
+  const auto found = state.clusters.find(change.file);
+  if (found == state.clusters.end()) return;  // the disk has no clusters of this file yet
+  found->second = std::min(found->second, roundedToClusters(change.offset));
 }
 
 // A write or cut in FreeDOS's order: the data keeps what it held past the file's end.
 void applyInClusters(const Medium::Change& change, Medium::State& state) {
   Bytes& data = state.data[change.file];
   size_t& length = state.lengths[change.file];
-  size_t& clusters = state.clusters[change.file];
   if (change.kind == Kind::Cut) {
     length = change.offset;
-    clusters = roundedToClusters(length);
+    freeClusters(change, state);
+    takeClusters(change.file, length, state);  // a cut past the end makes the file longer
     return;
   }
   const size_t end = change.offset + change.bytes.size();
@@ -30,7 +46,9 @@
   std::copy(change.bytes.begin(), change.bytes.end(),
             data.begin() + static_cast<std::ptrdiff_t>(change.offset));
   length = std::max(length, end);
-  clusters = std::max(clusters, roundedToClusters(length));
+  // Up to the write's own end only: the length may be an old one, from before a cut that was
+  // lost, and the clusters that cut freed stay free.
+  takeClusters(change.file, end, state);
 }
 
 void apply(const Medium::Change& change, Medium::State& state) {
@@ -38,8 +56,9 @@
     case Kind::Create:
       state.names[change.name] = change.file;
       state.data[change.file];
-      state.lengths[change.file] = 0;
-      state.clusters[change.file] = 0;
+      // 0 for a new file; what a commit wrote before the name became durable stays.
+      state.lengths[change.file];
+      state.clusters[change.file];
       return;
     case Kind::Remove:
       state.names.erase(change.name);
@@ -111,11 +130,7 @@
     change.file = found->second;
   }
   apply(change, now_);
-  // FreeDOS writes the FAT of a cut at once.
-  if (durable_.order == CommitOrder::FreeDos && change.kind == Kind::Cut &&
-      durable_.clusters.count(change.file) != 0) {
-    durable_.clusters[change.file] = roundedToClusters(change.offset);
-  }
+  freeClusters(change, durable_);  // FreeDOS writes the FAT of a cut at once
   pending_.push_back(std::move(change));
 }
 
@@ -184,7 +199,13 @@
   for (const std::vector<bool>& kept : subsets) {
     Medium::State state = moment.durable;
     for (size_t i = 0; i < count; ++i) {
-      if (kept[i]) apply(moment.pending[i], state);
+      if (kept[i]) {
+        apply(moment.pending[i], state);
+      } else {
+        // A lost cut loses its length only: it freed its clusters when it was made, those of
+        // the writes before it too.
+        freeClusters(moment.pending[i], state);
+      }
     }
     states.push_back(state.files());
   }
